The window finder should look for lit windows only where the sky analysis says a building may stand. The hand-made analysis in these tests carries no building mask, so a mistake there is hard to tell from a detector change. Please cover a building across the whole photo, one in the left half and none at all, checking that panes off the building stay unlit.

`noSky` simply returns `skylessAnalysis(w, h, 0.5f)`, and that helper fills `core`, `coreSoft`, `zoneSoft` and `estimate` but leaves the optional `building` plane empty. `findOn` uses `noSky`, so every facade that goes through it is searched without a building restriction. Yet the `SkyDetector::Analysis` header says that lit windows are looked for only where `building` is 1. A test that runs the real detector can touch this rule, but its outcome then depends on both the detector's mask and the finder's use of it. I want the finder's half pinned by a mask whose every value the test chooses.

I add `buildingIn`, which starts from `noSky` and sets `building` to 1 in columns x0 … x1 − 1 and to 0 elsewhere. Giving `noSky` or `findOn` extra parameters would also work, but the case without a mask is a legitimate input of its own, and those helpers should keep meaning exactly that. A column range is enough here, because the two panes sit side by side at x = 30 and x = 100 and a limit at `kWidth / 2`, which is 80, separates them cleanly. An empty range gives a mask that is present but all zero, which is different from having no mask.

The photo is the same light facade with two 12 × 16 panes that the glow test uses, where the count is 2. With `buildingIn(kWidth, kHeight, 0, kWidth)` the mask forbids no pixel, so I expect 2 panes and a glow of 1 at both centres, (36, 48) and (106, 48). With the range 0 to 0, I expect a count of 0, a glow of 0 at every pixel and the level at its default of 0.2. Under the present helpers neither mask can be expressed: `noSky(160, 120)` gives no `building` plane for this facade.

The left-half case needs more care. The right pane is off the building, so its centre must have a glow of 0 and a level of 0.2, and the count must be below 2. I deliberately do not demand exactly 1. Whether the left pane is accepted once its partner is out of play depends on the finder's rules for frames and facades, and this test is not about those. The glow and level at the right pane are the direct statement of the mask rule, and the full-width case guards against a finder that lights nothing at all.

Only the tests change. The mask has width × height values in row-major order, as the analysis header requires, and `subject` stays empty, which matches the header's description of `building` as a plane for analyses without a subject. I also run `expectBounded` on the left-half result, because a partly allowed photo should still return three full-size planes within their ranges. A finder that ignored `building` would light both panes under all three masks, and would therefore fail the left-half and empty cases.

@@ -25,6 +25,16 @@
 
 // An analysis of a photo without sky at the given size.
 SkyDetector::Analysis noSky(int w, int h) { return skylessAnalysis(w, h, 0.5f); }
+
+// The same, with a building possible in columns x0 … x1 − 1 only.
+SkyDetector::Analysis buildingIn(int w, int h, int x0, int x1) {
+    SkyDetector::Analysis a = noSky(w, h);
+    std::vector<std::uint8_t> building(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x) building[static_cast<std::size_t>(y * w + x)] = 1;
+    a.building = building;
+    return a;
+}
 
 WindowFinder::Lights findOn(const Canvas& c) { return WindowFinder::find(c.pixels(), noSky(c.w, c.h)); }
 
@@ -128,6 +138,29 @@
     EXPECT_THROW(WindowFinder::find(facade.pixels(), noSky(kWidth, kHeight - 1)), std::invalid_argument);
 }
 
+TEST(WindowFinderBuilding, PanesOffTheBuildingStayUnlit) {
+    Canvas facade(kWidth, kHeight, lightWall);
+    pane(facade, 30, 40);
+    pane(facade, 100, 40);
+    // A building across the whole photo forbids nothing.
+    const WindowFinder::Lights whole = WindowFinder::find(facade.pixels(), buildingIn(kWidth, kHeight, 0, kWidth));
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(at(whole.glow, 36, 48), 1.0f);
+    EXPECT_EQ(at(whole.glow, 106, 48), 1.0f);
+    // A building in the left half only: the right pane is no window. Whether
+    // the left one is accepted without its partner is not this test's matter.
+    const WindowFinder::Lights left = WindowFinder::find(facade.pixels(), buildingIn(kWidth, kHeight, 0, kWidth / 2));
+    expectBounded(left);
+    EXPECT_LT(left.count, 2);
+    EXPECT_EQ(at(left.glow, 106, 48), 0.0f);
+    EXPECT_EQ(at(left.level, 106, 48), 0.2f);
+    // A mask without any building: nothing is lit.
+    const WindowFinder::Lights none = WindowFinder::find(facade.pixels(), buildingIn(kWidth, kHeight, 0, 0));
+    EXPECT_EQ(none.count, 0);
+    for (float v : none.glow) ASSERT_EQ(v, 0.0f);
+    for (float v : none.level) ASSERT_EQ(v, 0.2f);
+}
+
 TEST(WindowFinderPlanes, PanesGlowWithTheirGlassLevelAndAHaloOnTheGlass) {
     Canvas facade(kWidth, kHeight, lightWall);
     pane(facade, 30, 40);
